The control device fuzz target drives a single handle, so it says nothing about handles affecting each other. A cleanup or close that also released another handle's application would go unnoticed, because only one handle is ever open. The target should be able to keep two handles open at once, each with or without a registered application. It should mix requests between them and close either one while the other is still in use. It should abort when a close takes away more than one application or handle record. Inputs that ask for one handle should run as they do today.

The target opens one FILE_OBJECT on the CAPIFUZZ link, sends a create request, registers an application if bit 0 of the first byte is set, and then plays the input on that handle. At the end it sends a cleanup and a close, and checks that every request has completed and that LiveApplicationHandles() and ApplicationMap.Count() are both zero. Those are good checks for one handle, and I want to keep them.

What they cannot show is isolation. The device is not exclusive, and each open handle can carry its own registered application. The record of a handle, the ready list and the application map are therefore shared ground between clients. With one handle open, a cleanup that wrongly released every record would give the same zero counts as a correct one. The final checks reward removing too much just as they reward removing the right amount.

So I want a second handle, and I want the input to decide whether it exists. Bit 1 of the first byte opens it and bit 2 registers an application on it. Bit 0 keeps its meaning for the first handle. When bit 1 is clear there is no second handle, bit 2 is ignored, and the sequence of requests is the one sent today. Existing inputs with bit 1 set do take the new path, which is acceptable for a fuzz corpus because the file promises no meaning for those bits.

For choosing the handle I use bits of the kind byte that are free today. The switch looks only at r.kind % 4, so bit 2 can direct a request to the second handle without changing the request layout or the operation it selects. A separate handle byte in each request would be more explicit, but NextFuzzRequest fixes a six-byte head, and it belongs to a header that I am leaving alone. Inside the loop I bind a reference called requests to the chosen sequence, so the switch needs no alteration.

Closing only at the end would miss the interesting part, which is a handle that goes on working after its neighbour has gone. A cleanup directed at the second handle with bit 3 also set, which makes the low four bits 15, therefore closes that handle completely. After that its file member is null, and later requests go to the first handle whatever bit 2 says. At the end the first handle closes before the second if the second is still open. Between them the two paths cover both orders of closing.

The opening, the registration and the closing are now needed twice, so I put them in a small ControlHandle struct that holds the file and its RequestSequence. The file member has to be declared before the sequence, because the sequence is constructed from it. Close reads both counts, sends the cleanup and the close, gives back the file object, and checks that every request on that handle has completed. It then checks that each count has dropped by at most one.

That last check is a lower bound on purpose. The target does not track which handle currently has an application, since the input can register and release at will. Closing a handle without an application should remove nothing, and closing one with an application should remove one. The bound accepts both and rejects the loss of two. It does not catch a close that removes only the neighbour's application when that is the only one alive, and I accept that limit. After the first handle closes at the end, I also check that at most one record and one application remain, which catches a close that leaves its own behind while the second handle still has one.

Take the input 07 04 00 00 00 00 00. Today byte 0 registers one application, and kind 4 is an empty write on the only handle because 4 % 4 is 0. With the new code two handles open and both send a registration, and the same write goes to the second handle because bit 2 of the kind is set.

Now take 07 0F 00 00 00 00 00. Today kind 15 gives 15 % 4 = 3, a cleanup on the only handle, and the run ends with zero counts. With the new code the second handle closes while the first stays open. If both registrations succeed, the counts are 2 before the close and must be at least 1 after it. A close that released both applications would leave 0 and abort.

The limit of 64 has to cover both sequences, otherwise a second handle would double the length of a run. I keep the closed handle's object until the function returns, so its requests still count towards the total, and its IRPs are freed with the sequence as they are for the first. With one handle the sum is just that handle's count. The seeds worth having are both registration combinations, a mid-run close followed by further requests on the first handle, and a run that reaches the end with both handles open.

@@ -1,13 +1,17 @@
 // ctest-labels: device
-// Arbitrary request sequences on one handle of the control device: writes,
+// Request sequences on one or two handles of the control device: writes,
 // reads, device-control requests of the CAPI road (and one unknown code)
 // with arbitrary inputs and output sizes, and cleanups. Byte 0 bit 0
 // registers a valid application first, so that the put and get roads run
-// behind the checks. Every request completes by the close; the close
-// leaves no application and no handle record behind.
+// behind the checks. Bit 1 opens a second handle beside the first, and bit 2
+// registers an application on that one. Every request completes by the close
+// of its handle; a close takes at most one application and one handle record
+// away, and the last close leaves none behind.
 //
 // The input after byte 0 is a series of requests {u8 kind, u8 code index,
-// u16 output length, u16 input length, input bytes}.
+// u16 output length, u16 input length, input bytes}. The low two bits of the
+// kind choose the request. While the second handle is open, bit 2 sends the
+// request there, and a cleanup sent there with bit 3 set closes that handle.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,40 @@
 
 platform::DRIVER_OBJECT g_driver;
 
+platform::FILE_OBJECT* OpenControlDevice() {
+  platform::FILE_OBJECT* file = nullptr;
+  Check(platform::IoOpenDevice("\\DosDevices\\CAPIFUZZ", &file) == platform::STATUS_SUCCESS);
+  return file;
+}
+
+// One handle of the control device with the requests sent on it.
+struct ControlHandle {
+  explicit ControlHandle(bool registers) : file(OpenControlDevice()), requests(file) {
+    requests.Send(platform::IRP_MJ_CREATE, 0, nullptr, 0, 0);
+    if (!registers) return;
+    const uint32_t values[4] = {1024, 2, 7, 256};
+    requests.Send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_CAPI_REGISTER, reinterpret_cast<const uint8_t*>(values),
+                  sizeof values, 8);
+  }
+
+  // Completes what was sent on this handle and takes at most one
+  // application and one record away: another handle keeps its own.
+  void Close() {
+    const int32_t records = LiveApplicationHandles();
+    const int32_t applications = ApplicationMap.Count();
+    requests.Send(platform::IRP_MJ_CLEANUP, 0, nullptr, 0, 0);
+    requests.Send(platform::IRP_MJ_CLOSE, 0, nullptr, 0, 0);
+    platform::IoCloseFileObject(file);
+    file = nullptr;
+    Check(requests.AllCompleted());
+    Check(LiveApplicationHandles() >= records - 1);
+    Check(ApplicationMap.Count() >= applications - 1);
+  }
+
+  platform::FILE_OBJECT* file;  // none once closed
+  testing_support::RequestSequence requests;
+};
+
 }  // namespace
 }  // namespace morvane
 
@@ -55,18 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane;
   if (size < 1) return 0;
-  platform::FILE_OBJECT* file = nullptr;
-  Check(platform::IoOpenDevice("\\DosDevices\\CAPIFUZZ", &file) == platform::STATUS_SUCCESS);
-  testing_support::RequestSequence requests(file);
-  requests.Send(platform::IRP_MJ_CREATE, 0, nullptr, 0, 0);
-  if (data[0] & 1) {
-    const uint32_t values[4] = {1024, 2, 7, 256};
-    requests.Send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_CAPI_REGISTER, reinterpret_cast<const uint8_t*>(values),
-                  sizeof values, 8);
-  }
+  ControlHandle first((data[0] & 1) != 0);
+  std::unique_ptr<ControlHandle> second;
+  if (data[0] & 2) second = std::make_unique<ControlHandle>((data[0] & 4) != 0);
   size_t at = 1;
   testing_support::FuzzRequest r;
-  while (requests.Count() < 64 && testing_support::NextFuzzRequest(data, size, &at, &r)) {
+  while (first.requests.Count() + (second ? second->requests.Count() : 0) < 64 &&
+         testing_support::NextFuzzRequest(data, size, &at, &r)) {
+    const bool toSecond = second && second->file && (r.kind & 4);
+    if (toSecond && (r.kind & 15) == 15) {
+      second->Close();
+      continue;
+    }
+    testing_support::RequestSequence& requests = toSecond ? second->requests : first.requests;
     const uint32_t code = kCodes[r.codeIndex % (sizeof kCodes / sizeof kCodes[0])];
     switch (r.kind % 4) {
       case 0:
@@ -83,10 +122,12 @@
         break;
     }
   }
-  requests.Send(platform::IRP_MJ_CLEANUP, 0, nullptr, 0, 0);
-  requests.Send(platform::IRP_MJ_CLOSE, 0, nullptr, 0, 0);
-  platform::IoCloseFileObject(file);
-  Check(requests.AllCompleted());
+  first.Close();
+  if (second && second->file) {
+    Check(LiveApplicationHandles() <= 1);
+    Check(ApplicationMap.Count() <= 1);
+    second->Close();
+  }
   Check(LiveApplicationHandles() == 0);
   Check(ApplicationMap.Count() == 0);
   return 0;
